Describing a clean size-prefixed stream goes wrong when its compressed bytes happen to contain the signature "Lzs1". The description then also holds a container whose pieces are fragments of that stream, so a sound file can be counted as having unclean streams. Such bytes should be described as the size-prefixed stream alone, with no container, for whole files and archive members alike. Similarly, members are tested before the member table has been read to its end, and that work is thrown away when the table proves invalid. Inner streams should be tested only once the outer form is settled.

The trouble is the order in which describe settles things. It fills description.container as soon as archive_of has returned nothing, and only at the end asks clean_stream whether the same bytes are a clean size-prefixed stream. By then the container is already in the description, and nothing takes it out again. The two answers are treated as independent, although the second one explains away the first.

A signature inside a size-prefixed stream is not exotic. The form has a four-byte size, then a flag byte, then the items of the first group. If the original data itself begins with "Lzs1", for instance because an already signed stream was wrapped once more, the first four items are probably literals, and the signature stands in the file at offset 5. container_of accepts any signature that find_piece gives, so it reports a prefix of 5 and a piece that is really the tail of the outer stream's compressed data.

A small example shows the effect. Take thirteen bytes: 08 00 00 00, a flag byte that marks eight literals, then "Lzs1ABCD". This is a clean size-prefixed stream of 8 bytes. With the present lines, describe sets size_prefixed, and it also sets a container with prefix 5 and piece_count 1. Read as a signed stream, that piece states the original size 0x41424344 and has no stream bytes behind its header, so its verdict should be truncated. With the new lines, size_prefixed is set as before and container stays empty.

This matters beyond the report text. The kitinfo command derives its exit status from count_streams(description).not_clean, and count_streams probably counts each listed piece, so this sound file yields two tested streams with one not clean. The same thirteen bytes as an archive member probably yield one clean stream, because container_of skips the listing at Depth::member. One set of bytes should not get two judgements depending on where it lies.

I considered leaving the container in place and having the count ignore its pieces whenever size_prefixed is set. That would mend the exit status, but the description would still carry pieces with bad verdicts that contradict the summary. describe already has a precedent for the other way: it gives an archive no container, because the signatures of signed members would make false pieces. A clean size-prefixed stream is the same situation, so I extend that rule. size_prefixed is only set when the whole input tests clean, which is strong evidence for that reading over a chance signature.

So the container decision moves to the end of describe, after size_prefixed is known, and requires that neither an archive nor a size-prefixed stream was found. By that point describe already holds the first piece in first, so container_of can take it as a parameter. It then no longer has to search for it again or return an optional, and whether there is a container at all is decided in one condition. The signed cases are unaffected: when the first signature is at offset 0, signed_start keeps clean_stream from being called, size_prefixed stays empty, and the container is built as today.

archive_of has the same ordering fault in a milder form. It calls describe on each member inside the loop that walks the table, and any later step may still return std::nullopt. Suppose a 100-byte file has a table whose first member runs from 48 to 64 and whose second runs from 64 to 5000. The present lines describe the first member, decoding whatever stream it seems to hold, then find that the second has no data and discard everything. The new lines reject the table before any member is described. The result is no archive in both cases, but the wasted tests are gone.

To get there I split the walk from the reporting. members_of reads the table to its end, applies the same rejections and returns the TableMember values. archive_of then turns them into reports. I keep whole TableMember values rather than recomputing spans from start and size, because data already is the checked span. The name rule has to survive exactly: a name that is not valid UTF-8 does not reject the table, and the first such member still sets invalid_name to its index. An empty table still gives no archive.

One caller needs attention. The manifest code in source_parts.cpp describes its bytes with Depth::member, and for a clean size-prefixed stream with an embedded signature it now sees no container. That is the intended answer, but it still has to be checked that the code there treats such bytes sensibly as a single stream. Inputs without a signature, and inputs that do not test clean as size-prefixed, get the same container as before.

A test should pin the thirteen-byte example at both depths: size_prefixed set, container empty, and one stream tested with none unclean at file depth. Beside it belongs a container with a prefix that does not test clean as size-prefixed, which must keep its prefix and piece count. For archives, I want one with an invalid UTF-8 name in the second of three members, expecting index 1 and all three members, and one whose later member lies outside the file, expecting no archive.

@@ -10,12 +10,11 @@
 namespace kit {
 namespace {
 
-std::optional<ContainerReport> container_of(std::span<const std::uint8_t> bytes, Depth depth) {
-    std::optional<Piece> piece = find_piece(bytes, 0);
-    if (!piece) return std::nullopt;
+// The container that `bytes` are, `first` being the piece at their first signature.
+ContainerReport container_of(std::span<const std::uint8_t> bytes, const Piece& first, Depth depth) {
     ContainerReport container;
-    container.prefix = piece->start;
-    for (; piece; piece = find_piece(bytes, piece->end())) {
+    container.prefix = first.start;
+    for (std::optional<Piece> piece = first; piece; piece = find_piece(bytes, piece->end())) {
         const auto index = static_cast<unsigned>(container.piece_count++);
         if (depth == Depth::member) continue;
         const auto piece_bytes = bytes.subspan(piece->start, piece->length);
@@ -24,8 +23,10 @@
     return container;
 }
 
-std::optional<ArchiveReport> archive_of(std::span<const std::uint8_t> bytes, Depth depth) {
-    ArchiveReport archive;
+// The members of the table at the start of `bytes`, at least one and each with its data, or nothing when the
+// bytes are no archive. The table is read to its end here, before any member is tested.
+std::optional<std::vector<TableMember>> members_of(std::span<const std::uint8_t> bytes) {
+    std::vector<TableMember> members;
     TableWalk walk(bytes);
     for (;;) {
         const TableStep step = walk.next();
@@ -34,14 +35,24 @@
         if (member == nullptr) break;
         // A name that is not UTF-8 is a check mlcut fails in mid-archive, reported as such; any other name it
         // would not write makes the file no archive of its.
-        const bool valid_utf8 = is_valid_utf8(member->name);
-        if (!member->data || (valid_utf8 && !names_plain_file(member->name))) return std::nullopt;
-        if (!archive.invalid_name && !valid_utf8) archive.invalid_name = archive.members.size();
-        MemberReport report{member->name, member->start, member->size(), {}};
-        if (depth == Depth::file) report.description = describe(*member->data, Depth::member);
+        if (!member->data) return std::nullopt;
+        if (is_valid_utf8(member->name) && !names_plain_file(member->name)) return std::nullopt;
+        members.push_back(*member);
+    }
+    if (members.empty()) return std::nullopt;
+    return members;
+}
+
+std::optional<ArchiveReport> archive_of(std::span<const std::uint8_t> bytes, Depth depth) {
+    const auto members = members_of(bytes);
+    if (!members) return std::nullopt;
+    ArchiveReport archive;
+    for (const TableMember& member : *members) {
+        if (!archive.invalid_name && !is_valid_utf8(member.name)) archive.invalid_name = archive.members.size();
+        MemberReport report{member.name, member.start, member.size(), {}};
+        if (depth == Depth::file) report.description = describe(*member.data, Depth::member);
         archive.members.push_back(report);
     }
-    if (archive.members.empty()) return std::nullopt;
     return archive;
 }
 
@@ -56,8 +67,6 @@
 Description describe(std::span<const std::uint8_t> bytes, Depth depth) {
     Description description;
     description.archive = archive_of(bytes, depth);
-    // The signatures of an archive's signed members would make pieces of it that run over the next members.
-    if (!description.archive) description.container = container_of(bytes, depth);
     const auto first = find_piece(bytes, 0);
     const bool signed_start = first && first->start == 0;
     if (signed_start && first->length == bytes.size()) {
@@ -66,6 +75,11 @@
     // A file that begins with the signature or holds a member table is not decoded once more as a stream of
     // the other wrapping: read as an original size, its first bytes may well ask for the whole file.
     if (!signed_start && !description.archive) description.size_prefixed = clean_stream(bytes, size_prefixed_form);
+    // Not every signature begins a piece. Those of an archive's signed members would make pieces of it that run
+    // over the next members, and one inside a clean size-prefixed stream is only some of its compressed bytes.
+    if (first && !description.archive && !description.size_prefixed) {
+        description.container = container_of(bytes, *first, depth);
+    }
     return description;
 }
 
